The Markdown end-to-end tests put several keys and labels on the screen without proving that they work. The README's second contents page offers "[2]  Notes", but that entry is never followed. The footnote in the picks test says "back [Home]", but Home is never pressed. The Thanks and Questions headings are checked for text only, and the opening emphasis only at its first letter. When a link's label holds something other than a digit, its first character is still typed as a key, and the failure then blames the wrong thing. Please cover these cases and make such a link fail by name.

The README test walks through the packed document by its keys, and at several stops it checks less than the screen promises. The section headings show this best. For Installation it checks the text, the rule below it and the colour of the first letter. For Usage it checks the text and the rule but not the colour. For Thanks and Questions it checks the text alone. A fault that dropped the rule or the colour on one of those later pages would go unnoticed.

The second contents page is half covered. Alt-9 brings up "Contents, continued: sections 9 to 10", the test waits for "[2]  Notes" to appear, and then it presses only '1' to reach Questions. The second entry is therefore read but never used. If its digit led to the wrong place, the test would still pass.

The picks test has the same kind of gap at its end. It waits for "[^1] A full battery lasts a week. back [Home]" and then sends Escape. That label is a promise that Home leads back to the reference, and the reference "battery[^1 in Alt-3]" stands on the first page. Pressing Home and waiting for "  [1]  Setup" on row 4 again, where the test finds it at the start, turns the promise into a check.

The third weakness is in how links are followed. LabelAfter returns the character after the opening bracket, whatever it is, or '?' when there is no label, and the result goes straight into PressChar. The waits before those calls confirm that the bracket is there but say nothing about what follows it. These documents do contain labels that are not digits, such as "[Alt-2]" and "[Home]".

Take "build steps [4]" as an example screen text. LabelAfter gives '4', the key is sent, and this works the same before and after the change. If the text were "build steps [Alt-2]" instead, the present code sends 'A', then waits for "Build it from source:" and fails with a message about the target page. With the new helper no key is sent, and the failure names "build steps" and says that it has no digit label.

I put this into FollowLink, which waits until LabelAfter yields a character from '0' to '9' and only then presses it. Waiting on the digit itself, and not just on the bracket, also covers a screen read while it is half drawn, when the bracket has arrived but the digit has not. The cost is that a label which never becomes a digit takes the full kTimeout of 60 seconds to fail. The present waits for a missing target cost the same, so nothing gets slower in that respect. LabelAfter keeps its signature and its '?' result, because '?' is simply a value that never satisfies the new condition.

For the headings I want one description of what a section heading looks like, used at each stop in the README test that can rely on it. Copying the Installation checks to three more places would also work, but each copy needs a hand-counted rule literal, and those are easy to get wrong. ExpectSection builds the rule from the heading it is given, and it checks the colour at the heading's first and last letters. It also waits for the rule on row 3, where the present code compares it at once, so a page that arrives in two reads does not cause a false failure.

The Usage checks need care, because they include a trailing blank: "Usage " on row 2 and five rule characters plus a blank on row 3. That blank proves that both the heading and its rule end after five cells, and I must not lose it. ExpectSection therefore measures the heading up to its last character that is not a blank and appends whatever blanks follow to the rule. For "Usage " the width is 5 and the expected row 3 is "───── ", exactly as now. For "Installation" the width is 12 and the expected rule has twelve characters, again as now. The new part there is the colour at column 12.

I do not pass "Notes" to ExpectSection. That section holds the footnotes, so its heading is probably produced by the packer and not written in the Markdown file, and I would have to check that it gets the same look before asserting it. The check there is that '2' brings "Notes" to row 2 and that the note "[^1] Or to the notes, which come last." is on that page. A heading this late in the document can still reach row 2, since the test already brings the note itself to that row. For similar caution I leave the Setup and Alarm checks in the picks test as they are.

To press '2' on the second contents page, the test has to return there from Questions, so it sends Alt-9 again and waits for the page before typing the digit. After Alt-0 shows the first contents page, I also let Alt-2 lead to Usage. The test already waits for "[2]  Usage" there, and so far Usage is only reached through a link, so this ties the displayed number to its pick. Escape is then sent from a section and not from the contents, which the picks test already does from Notes.

The emphasis check is a smaller matter. "Tidy Notes" takes up columns 1 to 10, and the test looks at column 1 for the highlight colour and at column 12 for the text colour. An emphasis that ended after the first word would pass. Checking column 10 as well fixes where it ends, up to the blank in column 11, which I leave alone because a blank's foreground is not something a reader sees.

Both helpers use fatal assertions, so each call needs ASSERT_NO_FATAL_FAILURE around it, as the call to PackAndStart already has. Without it, a failed heading or link would only leave the helper, and the test would go on typing keys into the wrong page. They take the terminal by pointer, as PackAndStart does. No new include is needed: std::string and the waiting functions of PtyTerm are enough.

@@ -22,6 +22,35 @@
   return at == std::string::npos ? '?' : screen[at + text.size() + 2];
 }
 
+// Follows the link `text`: waits for the digit of its label and presses it. Without a label,
+// or with one that is no digit ("[Alt-2]", "[Home]"), the test fails and no key is sent.
+void FollowLink(PtyTerm* t, const std::string& text) {
+  char digit = '?';
+  ASSERT_TRUE(t->WaitFor([&] {
+    digit = LabelAfter(*t, text);
+    return digit >= '0' && digit <= '9';
+  })) << "no digit label after \""
+      << text << "\"\n"
+      << t->Screen();
+  t->PressChar(digit);
+}
+
+// Waits for the section `heading` (ASCII) at the top of the page and checks its look: the
+// highlight colour from its first letter to its last, and a rule as wide as it below. With a
+// blank at the end of `heading`, the heading and the rule must both end there.
+void ExpectSection(PtyTerm* t, const std::string& heading) {
+  ASSERT_TRUE(t->WaitForText(1, 2, heading)) << heading << "\n" << t->Screen();
+  const size_t width = heading.find_last_not_of(' ') + 1;
+  std::string rule;
+  for (size_t i = 0; i < width; ++i) rule += "─";
+  rule += heading.substr(width);
+  EXPECT_TRUE(t->WaitForText(1, 3, rule)) << heading << "\n" << t->Screen();
+  for (int col : {1, static_cast<int>(width)}) {
+    EXPECT_EQ(t->CellAt(col, 2).fg, Indexed(kLightBlue))
+        << heading << ", column " << col << ": " << t->CellAt(col, 2).fg.ToString();
+  }
+}
+
 // Packs the Markdown file `markdown` (the .md name alone makes folio-pack read Markdown)
 // into a reader in `dir` and starts it on `t`.
 void PackAndStart(const TempDir& dir, const std::string& markdown, PtyTerm* t) {
@@ -39,33 +68,31 @@
   EXPECT_EQ(t.Text(1, 2, 27), "Tidy Notes keeps your notes") << t.Screen();
   EXPECT_EQ(t.Text(1, 1, 80), Padded("Tidy Notes"));
   // "*Tidy Notes*" in the highlight colour, the rest of the line in the text colour.
-  EXPECT_EQ(t.CellAt(1, 2).fg, Indexed(kLightBlue)) << t.CellAt(1, 2).fg.ToString();
+  for (int col : {1, 10}) {  // the first letter and the last
+    EXPECT_EQ(t.CellAt(col, 2).fg, Indexed(kLightBlue))
+        << "column " << col << ": " << t.CellAt(col, 2).fg.ToString();
+  }
   EXPECT_EQ(t.CellAt(12, 2).fg, Indexed(kLightGrey)) << t.CellAt(12, 2).fg.ToString();
   EXPECT_TRUE(t.WaitForScreenText("[1]  Installation")) << t.Screen();
 
   // Alt-1, the first pick, shows the first section from its heading.
   t.PressChar('1', kAlt);
-  ASSERT_TRUE(t.WaitForText(1, 2, "Installation")) << t.Screen();
-  EXPECT_EQ(t.Text(1, 3, 12), "────────────");
-  EXPECT_EQ(t.CellAt(1, 2).fg, Indexed(kLightBlue));
+  ASSERT_NO_FATAL_FAILURE(ExpectSection(&t, "Installation"));
   // The heading link "Usage [4]" on that page: its digit goes to the Usage heading.
-  ASSERT_TRUE(t.WaitForScreenText("read Usage [")) << t.Screen();
-  t.PressChar(LabelAfter(t, "read Usage"));
-  ASSERT_TRUE(t.WaitForText(1, 2, "Usage ")) << t.Screen();
-  EXPECT_EQ(t.Text(1, 3, 6), "───── ");
+  ASSERT_NO_FATAL_FAILURE(FollowLink(&t, "read Usage"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSection(&t, "Usage "));
 
   // A footnote reference's number is its digit, which shows the note; the note's digit
   // goes back to the text.
   t.PressChar('3', kAlt);
-  ASSERT_TRUE(t.WaitForText(1, 2, "Thanks")) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectSection(&t, "Thanks"));
   ASSERT_TRUE(t.WaitForScreenText("to the end[^1]. Back")) << t.Screen();
   t.PressChar('1');
   ASSERT_TRUE(t.WaitForText(1, 2, "[^1] Or to the notes, which come last. back [")) << t.Screen();
-  t.PressChar(LabelAfter(t, "which come last. back"));
+  ASSERT_NO_FATAL_FAILURE(FollowLink(&t, "which come last. back"));
   ASSERT_TRUE(t.WaitForText(1, 2, "~~many~~ few who read a README")) << t.Screen();
   // An HTML anchor is reached as a heading is.
-  ASSERT_TRUE(t.WaitForScreenText("build steps [")) << t.Screen();
-  t.PressChar(LabelAfter(t, "build steps"));
+  ASSERT_NO_FATAL_FAILURE(FollowLink(&t, "build steps"));
   ASSERT_TRUE(t.WaitForText(1, 2, "Build it from source:")) << t.Screen();
 
   // Past eight sections, the ninth pick leads to the second contents page, before the
@@ -74,12 +101,22 @@
   ASSERT_TRUE(t.WaitForText(1, 2, "Contents, continued: sections 9 to 10")) << t.Screen();
   EXPECT_TRUE(t.WaitForScreenText("[2]  Notes")) << t.Screen();
   t.PressChar('1');
-  ASSERT_TRUE(t.WaitForText(1, 2, "Questions")) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectSection(&t, "Questions"));
+  // The page's other digit leads to the last section, which holds the footnotes.
+  t.PressChar('9', kAlt);
+  ASSERT_TRUE(t.WaitForText(1, 2, "Contents, continued: sections 9 to 10")) << t.Screen();
+  ASSERT_TRUE(t.WaitForScreenText("[2]  Notes")) << t.Screen();
+  t.PressChar('2');
+  ASSERT_TRUE(t.WaitForText(1, 2, "Notes")) << t.Screen();
+  EXPECT_TRUE(t.WaitForScreenText("[^1] Or to the notes, which come last.")) << t.Screen();
 
   // Alt-0 comes back to the contents.
   t.PressChar('0', kAlt);
   EXPECT_TRUE(t.WaitForScreenText("[2]  Usage")) << t.Screen();
   EXPECT_TRUE(t.WaitForScreenText("[9]  More sections: 9 to 10")) << t.Screen();
+  // The second pick shows the section that the link led to.
+  t.PressChar('2', kAlt);
+  ASSERT_NO_FATAL_FAILURE(ExpectSection(&t, "Usage "));
   t.PressChar(27);
   EXPECT_TRUE(t.WaitExit().has_value());
 }
@@ -110,6 +147,10 @@
   t.PressChar('3', kAlt);
   ASSERT_TRUE(t.WaitForText(1, 2, "Notes")) << t.Screen();
   EXPECT_TRUE(t.WaitForScreenText("[^1] A full battery lasts a week. back [Home]")) << t.Screen();
+  // Home, the key the note names, goes back to its reference on the first page.
+  t.Press(TermKey::kHome);
+  ASSERT_TRUE(t.WaitForText(1, 4, "  [1]  Setup")) << t.Screen();
+  EXPECT_TRUE(t.WaitForScreenText("battery[^1 in Alt-3]")) << t.Screen();
   t.PressChar(27);
   EXPECT_TRUE(t.WaitExit().has_value());
 }
